The log window tests check the lines that TfrmLog holds by their number, so a wrong text among them goes unnoticed until the list is refreshed, and after closing it is not noticed at all. AddLine may also be called from any thread, yet the tests only call it from their own. Check which lines are held where a non-empty count is checked today. Also cover several threads adding at once, both below the capacity and far beyond it, and a caller that reuses its buffer. This matters because the log must not lose or mix up lines.

The fixture compares two copies of the log text: the lines the window holds, which AddLine changes at once, and the rows of the list, which follow when the timer fires on a visible window. For the rows, Shown gives complete texts. For the held lines, the checks I want to improve use only Held, which they compare with 10u, 12u, 4u and 2u. A count says that the right number of lines survived, but not that the right lines did.

In the tests that change the capacity, this is partly made good later. After the check for 12u, the test waits for 12 rows and compares Shown with Lines(6, 12), and after the check for 4u it shows the window and compares with Lines(4, 4). A wrong line would therefore be found, but only after the timer and the list have taken part. The failure would not say whether AddLine or the refresh is at fault.

In the test that closes the window, nothing makes it good. It checks that the window still exists and is hidden, that Held is 2u, and that ShowAndWaitForRows(2) succeeds. Both of the last two checks are about numbers. If closing replaced the two lines by two empty strings, the count would still be 2 and the test would pass, although it is meant to prove that the lines are kept.

The second gap is about threads. AddLine is documented as callable from any thread, and linesMutex guards the lines for that reason. The tests make every AddLine call from the thread that runs them, so the lock is never contended by a second writer. A change that moved part of AddLine out of the lock would probably pass every existing case.

I start with a helper, HeldLines, that copies the held texts into a vector while it holds linesMutex. It returns the same type as Lines, so a check can compare the two directly, and gtest prints both vectors on failure. The vector is built before the guard is destroyed, so the copy is complete when the lock is released, and the comparison itself runs without the lock.

I keep Held as it is instead of making it return the texts. The count is still the clearest statement where the question is only how many lines are there, for example with 800 lines from several threads, where a mismatch in one number is easier to read than two long vectors. Where a range is known exactly, HeldLines replaces the count, and no strength is lost, because equal vectors also have equal sizes.

The expected ranges follow from the numbering. Lowering the capacity drops nothing at once, so the ten lines are still Lines(0, 10). After the capacity is raised to 12 and the lines 13 to 17 are added, the newest twelve are 6 to 17, which is Lines(6, 12), the same range that the rows are compared with afterwards. In the hidden window, a capacity of 4 and a last line numbered 7 leave Lines(4, 4).

Take that hidden case with a faulty AddLine that refuses new lines when full instead of dropping the oldest. Starting from lines 0 to 2, it would hold 0, 1, 2 and 3. Under the present check, Held gives 4 and passes, and only the later comparison of rows fails. With HeldLines, the comparison of 0 to 3 with 4 to 7 fails at once, before the window is shown, and points straight at the held lines.

For the threads I add AddLinesFromThreads, which starts the given number of threads, gives thread t the range that begins at t times linesEach, and joins them all before it returns. Separate ranges mean that every text is unique and can be traced to its thread. The gtest checks run after the joins in the test's own thread, so no assertion is made from a worker.

The order between threads depends on the scheduler, so comparing the complete held list with one expected list would be wrong. What must hold is that each thread's own lines stay in the order in which it added them. HeldAmong therefore picks the held lines that belong to one range and keeps their held order. Its linear search is simple, and with 800 lines and ranges of 200 the cost does not matter.

The first threaded case uses four threads with 200 lines each. That gives 800 lines, which is below the default capacity of 1024, so no line may be missing. Thread 1, for example, must have exactly Lines(200, 200) among the held lines. The test then shows the window, waits for 800 rows and compares Shown with HeldLines, which ties the list to whatever interleaving actually occurred without the test having to predict it.

The second case sets the capacity to 50 and adds the same 800 lines, so trimming happens while the threads compete. How many lines of each thread survive is open, but because the oldest line is dropped first, the survivors of a thread must be its last ones. If 12 lines of thread 1 are left, they must be Lines(388, 12). A thread may also have none left, in which case both sides are empty. The sum over the threads must be 50, so an unknown or torn text cannot hide.

The remaining case is a caller that formats each line into the same buffer. AddLine takes a const char pointer and promises to keep a copy, so the test adds "line 0", changes the digit to 1 in place and adds the buffer again. The held lines must be Lines(0, 2). If only the pointer were kept, both entries would read "line 1". Neither a visible window nor the timer is needed for this check.

A threaded test cannot prove that a race is absent; it can only make one likely to show itself. I accept that, because the expectations hold for every legal interleaving, so correct code does not fail by chance in the held checks. The wait for 800 rows keeps the existing limit of 5000 ms. The new helpers need algorithm and thread, and I include string and vector as well because the fixture uses both directly. The fixture comment has to name the new readers and say that held lines can be checked without running the event loop.

@@ -9,16 +9,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the log window by comparing its two copies of the text: the lines it holds, which AddLine
 // changes at once, and the rows of the list, which follow when the timer fires on a visible
-// window. Held reads the first under linesMutex, Rows and Shown read the second. AddLines and
-// Lines produce the same numbered texts, so a range such as Lines(5, 3) says exactly which lines
-// must have survived. A test must let the event loop run between adding lines and looking at the
-// rows.
+// window. Held, HeldLines and HeldAmong read the first under linesMutex, Rows and Shown read the
+// second. AddLines and Lines produce the same numbered texts, so a range such as Lines(5, 3) says
+// exactly which lines must have survived. A test must let the event loop run between adding lines
+// and looking at the rows; the held lines can be looked at right away.
 class FormLogTest : public ::testing::Test
 {
 protected:
@@ -55,6 +59,33 @@
         for (int i = first; i < first + count; ++i)
             lines.push_back("line " + std::to_string(i));
         return lines;
+    }
+    // The texts of the held lines, oldest first.
+    std::vector<std::string> HeldLines()
+    {
+        ScopedLock<Mutex> lock(window->linesMutex);
+        return std::vector<std::string>(window->lines.begin(), window->lines.end());
+    }
+    // Those of Lines(first, count) that are held, in the order in which they are held.
+    std::vector<std::string> HeldAmong(int first, int count)
+    {
+        const std::vector<std::string> wanted = Lines(first, count);
+        std::vector<std::string> found;
+        for (const std::string &line : HeldLines()) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Adds lines from several threads at once and waits until all are done; thread t adds
+    // Lines(t * linesEach, linesEach).
+    void AddLinesFromThreads(int threadCount, int linesEach)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([this, t, linesEach] { AddLines(t * linesEach, linesEach); });
+        for (std::thread &thread : threads)
+            thread.join();
     }
     // Shows the window and lets the timer bring the list up to date; no
     // assertion on how long that takes.
@@ -134,7 +165,7 @@
     AddLines(0, 10);
     // SetMaxLines only stores the new limit; dropping old lines is left to later calls of AddLine.
     window->SetMaxLines(4);
-    EXPECT_EQ(Held(), 10u);
+    EXPECT_EQ(HeldLines(), Lines(0, 10));
 
     // From now on one line in, one line out: the count stays at 10.
     AddLines(10, 3);
@@ -144,7 +175,7 @@
     // Raising it lets the count grow again, up to the new capacity.
     window->SetMaxLines(12);
     AddLines(13, 5);
-    EXPECT_EQ(Held(), 12u);
+    EXPECT_EQ(HeldLines(), Lines(6, 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 12; }, 5000));
     EXPECT_EQ(Shown(), Lines(6, 12));
 }
@@ -183,7 +214,7 @@
     window->close();
     window->SetMaxLines(4);
     AddLines(3, 5);
-    EXPECT_EQ(Held(), 4u);
+    EXPECT_EQ(HeldLines(), Lines(4, 4));
     ShowAndWaitForRows(4);
     EXPECT_EQ(Shown(), Lines(4, 4));
 }
@@ -199,8 +230,47 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Held(), 2u);
+    EXPECT_EQ(HeldLines(), Lines(0, 2));
     ShowAndWaitForRows(2);
+}
+
+TEST_F(FormLogTest, LinesFromSeveralThreadsAreAllHeldInEachThreadsOrder)
+{
+    // 800 lines stay below the default capacity of 1024, so none may be missing.
+    AddLinesFromThreads(4, 200);
+    EXPECT_EQ(Held(), 800u);
+    // How the threads interleave is open, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(HeldAmong(t * 200, 200), Lines(t * 200, 200)) << "thread " << t;
+
+    ShowAndWaitForRows(800);
+    EXPECT_EQ(Shown(), HeldLines());
+}
+
+TEST_F(FormLogTest, LinesFromSeveralThreadsAreTrimmedOldestFirst)
+{
+    window->SetMaxLines(50);
+    AddLinesFromThreads(4, 200);
+    EXPECT_EQ(Held(), 50u);
+    int found = 0;
+    for (int t = 0; t < 4; ++t) {
+        // How many lines of a thread are left is open, but they must be its last ones.
+        const std::vector<std::string> left = HeldAmong(t * 200, 200);
+        const int count = static_cast<int>(left.size());
+        EXPECT_EQ(left, Lines((t + 1) * 200 - count, count)) << "thread " << t;
+        found += count;
+    }
+    EXPECT_EQ(found, 50);
+}
+
+TEST_F(FormLogTest, HoldsItsOwnCopyOfTheText)
+{
+    // A caller may format each line into the same buffer.
+    char buffer[] = "line 0";
+    window->AddLine(buffer);
+    buffer[5] = '1';
+    window->AddLine(buffer);
+    EXPECT_EQ(HeldLines(), Lines(0, 2));
 }
 
 TEST_F(FormLogTest, ShowsEachLineAsHandedOver)
